The colour check's tests can only ever tap the first fruit of a wrong colour, so nothing shows that a turn's other wrong fruit is graded as wrong too. Let the tests pick either one, and cover both: cross, no point, gauge and next turn.

The fixture helper `button(bool right)` walks the shown fruits and returns the first one whose colour matches the asked colour, or the first one whose colour does not, depending on `right`. A turn shows three fruits of three different colours, so two of them are wrong answers, and the second is out of reach. If the asked colour is 4 and the buttons have colours 1, 4 and 5, `button(false)` always gives the fruit of colour 1. A fault that let the fruit of colour 5 pass as right would go unnoticed by any test that picks its wrong fruit this way.

I give `button` a second parameter, `nth`, defaulting to 0, which counts among the fruits that satisfy the colour condition. In the same example, `button(false, 1)` skips colour 1 and returns colour 5, while `button(false)` still returns colour 1, because the count is already zero at the first match. `button(true)` likewise still finds the asked fruit, so existing calls keep their meaning. A separate helper returning a list of wrong fruits would repeat the same colour comparison, so extending the existing helper is the smaller step.

The decrement has to happen only for fruits that satisfy the colour condition. Placing it after `&&` ensures that, since the right fruit then never uses up a count when a wrong one is wanted. Asking for more matches than the turn has falls through to `nullptr`, so the new test asserts the pointer before tapping.

The test plays two turns of one check, tapping the first wrong fruit in turn one and the second in turn two. After each tap it pins down a single `cc.png` mark on the tapped fruit, a right count still at 0, and a gauge at 0.25 and then 0.5. After the wait it expects turn 2 and then turn 3. The waits, 0.4 s before a tap and 1.1 s after it, should leave enough time for the fruits to become tappable and for the next turn to be built.

@@ -65,9 +65,10 @@
         for (const auto& c : game->fruitMenu()->children()) all.push_back(dynamic_cast<FruitMenuItemImage*>(c.get()));
         return all;
     }
-    FruitMenuItemImage* button(bool right) const {
+    // The fruit of the asked colour or, for a wrong answer, the `nth` (from 0) of the others.
+    FruitMenuItemImage* button(bool right, int nth = 0) const {
         for (FruitMenuItemImage* b : buttons()) {
-            if ((b->colour == game->askedColours().back()) == right) return b;
+            if ((b->colour == game->askedColours().back()) == right && nth-- == 0) return b;
         }
         return nullptr;
     }
@@ -300,6 +301,24 @@
     EXPECT_EQ(game->rightCount(), 1);
     EXPECT_EQ(marks(right).size(), 1u);
     EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0.5f);
+}
+
+TEST_F(FruitCheckTest, EitherFruitOfAnotherColourIsAWrongAnswer) {
+    start(2);
+    // The first wrong fruit in the first turn, the second one in the next.
+    for (int nth = 0; nth < FruitCheckScene::kFruitsPerTurn - 1; ++nth) {
+        SCOPED_TRACE("wrong fruit " + std::to_string(nth));
+        seconds(0.4f);
+        FruitMenuItemImage* wrong = button(false, nth);
+        ASSERT_TRUE(wrong);
+        tap(centreOf(wrong));
+        ASSERT_EQ(marks(wrong).size(), 1u);
+        EXPECT_TRUE(shows(marks(wrong).front(), "cc.png"));
+        EXPECT_EQ(game->rightCount(), 0);
+        EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0.25f * float(nth + 1));
+        seconds(1.1f);
+        EXPECT_EQ(game->turnCount(), nth + 2);
+    }
 }
 
 TEST_F(FruitCheckTest, TheScoreAndStepAreWrittenWithAFullGaugeBeforeTheNote) {
